The root region tests compare region lists for a few hand-picked areas, and `Flush` discards whatever regions the update prepared. No test states the property the dirty regions exist for: after an update, the frame buffer it drew into shows no old pixel, including when the display alternates between two buffers. Make the fixture verify this for the updates it prepares or flushes, both with and without preserved frame buffer content. Also cover long, reproducible sequences of scattered areas, and three remembered regions meeting three new ones. Existing expectations must stay as they are.

The tests check the root's dirty regions by value. `Prepared` reads the regions after `CoreRoot__BeginUpdate` and returns them, and each test that calls it compares that list with one written by hand. This pins the merge rules well, but it does not say what the regions are for. An update is correct when every pixel that changed since its frame buffer was last drawn lies inside one of the regions.

`Flush` is the weakest spot. It calls `CoreRoot__BeginUpdate` and `CoreRoot__EndUpdate` back to back and ignores both the count and the regions. If one of those updates left out part of an invalidated area, the flush would pass in silence. The fixture constructor uses it too, so the first full-screen update goes unchecked as well.

The property can be checked directly with a small model. I keep one flag per pixel for each of two frame buffers, set while the buffer shows old content there. Invalidating an area sets its flags in both buffers, because neither has been redrawn yet. Preparing an update clears the flags under its regions in the back buffer, and afterwards no flag may remain set in that buffer. Ending the update swaps the buffers.

The second buffer is where this pays off. A buffer drawn now was last drawn two updates ago, so it misses what the previous update drew as well as what is new. In `ThePreviousUpdatesRegionsAreDrawnAgain`, the second round invalidates (100, 100, 110, 110) and expects (10, 10, 20, 20) to return. In the model the back buffer then has 200 stale pixels, 100 from each area, and the two expected regions clear them all. If the remembered region were dropped, 100 pixels would stay stale.

Both buffers start entirely stale, since neither has ever been drawn. That makes start-up part of the check at no extra cost. The flush in the constructor must clear 480 by 272 pixels, that is 130560, in the first buffer. The first update of a `RootRegionsTest` case must then clear the same number in the second, which agrees with the existing expectation of one full-screen region.

`RegionMergeTest` needs different treatment, because it sets `VqPreserveFramebufferContent` to 1. According to `vqgfx.h`, a non-zero value means the frame buffer keeps its content, so the previous regions need not be drawn again. In that mode the model must not swap. The flag only changes after the base constructor has flushed and swapped once, so the derived constructor also sets the back buffer to the first one, which that flush has filled. Otherwise the model would demand a full redraw that the root rightly does not make.

An update with no regions is a case of its own. Nothing is drawn and no swap follows, so the back buffer may legitimately hold stale pixels that wait for the next real update. What must be current then is the buffer on the screen: the other one when the buffers alternate, or the same one when content is preserved. The model therefore checks the shown buffer when the list is empty, and remembers whether anything was drawn so that ending an empty update swaps nothing.

I put the check into `Prepared` and let `Flush` go through it, rather than writing one separate coverage test. The existing tests then verify coverage as well as their lists, and the flushes between table cases stop being blind. The tests that end an update after `Prepared` have to call the fixture's `EndUpdate` so that the model swaps together with the root. The empty update in the middle of `ThePreviousUpdatesRegionsAreDrawnAgain` can keep its direct calls, because it draws nothing.

Coverage alone would accept a root that always redraws everything or returns rectangles outside its bounds. The exact lists guard against the first for the chosen inputs. For all inputs I also require at most `CoreRootMaxRegions` regions, and that each one is non-empty and lies within the root. The model clips to the root when it marks an area, because pixels outside it do not exist. A region that leaves the root is reported separately, not hidden by the clipping.

With the property in place, expected lists are no longer needed for every input, so longer sequences become practical. I use 300 rounds of zero to five areas each, with edges of up to 59 pixels and positions that can reach past every side of the root. Some areas are empty and some rounds invalidate nothing, so the idle path runs too. The same sequence runs once with alternating buffers and once with preserved content.

Those sequences have to be reproducible. A default-constructed `std::mt19937` has a fixed seed and a fully specified output, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers. Width and height are drawn into variables before `Rect` is called, because the evaluation order of function arguments is unspecified. The loop stops at the first failing round and names it, since later rounds would mostly repeat the same fault.

One situation deserves an exact expectation: three remembered regions meeting three new ones. The earlier areas are (20, 0, 30, 10), (420, 0, 430, 10) and (20, 200, 30, 210), and each new one lies 10 pixels to the left of one of them. Each such pair joins to 30 by 10, or 300 pixels, while the cheapest join across different pairs covers at least 2100. The expected result is therefore (0, 0, 30, 10), (400, 0, 430, 10) and (0, 200, 30, 210).

That expectation assumes that `CoreRoot_BeginUpdate` feeds the remembered regions through the same merging as fresh areas. It probably does, because `regions` has only three slots plus one for scratch, and the existing test already shows a remembered region placed after the new one. The distances are large enough that the result does not depend on whether the cost is the joined area or only the pixels it adds. The order in which the remembered regions arrive does not matter either.

The cost is modest. Each model is a `std::vector<bool>` of 130560 flags, filled row by row with `std::fill` and counted at most once per update. The root itself is only called through the functions the tests already use, and no present comparison is loosened. Coordinates use `XInt32` throughout, and the lower bound in the clipping names the type explicitly, because `XInt32` need not be plain `int` on every target.

@@ -1,7 +1,11 @@
 // The root's dirty regions: clipping to the root, growing the first region
 // that meets a new area, the cheapest-pair merge of a fourth area and its
 // tie rule, the overlap pass of BeginUpdate with its skipped slots, and the
-// previous update's regions drawn again for the other frame buffer.
+// previous update's regions drawn again for the other frame buffer. A pixel
+// model of the frame buffers checks that each update the fixture prepares
+// repairs all old content of the buffer it draws into.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "CoreRoot.h"
@@ -12,13 +16,66 @@
 namespace {
 
 using Rects = std::vector<XRect>;
+
+constexpr XPoint RootSize{480, 272};
+
+// One flag per pixel of the root, set where a frame buffer shows old content.
+// A buffer starts out never drawn, so all of it is stale.
+class StalePixels {
+public:
+  void Mark(const XRect& aArea) { Fill(aArea, true); }
+  void Repair(const XRect& aArea) { Fill(aArea, false); }
+  auto Count() const { return std::count(stale.begin(), stale.end(), true); }
+
+private:
+  // The part of the area outside the root has no pixels.
+  void Fill(const XRect& aArea, bool aStale) {
+    const XInt32 left = std::max<XInt32>(aArea.Point1.X, 0);
+    const XInt32 top = std::max<XInt32>(aArea.Point1.Y, 0);
+    const XInt32 right = std::min<XInt32>(aArea.Point2.X, RootSize.X);
+    const XInt32 bottom = std::min<XInt32>(aArea.Point2.Y, RootSize.Y);
+    if (left >= right)
+      return;
+    for (XInt32 y = top; y < bottom; y++) {
+      const auto row = stale.begin() + y * RootSize.X;
+      std::fill(row + left, row + right, aStale);
+    }
+  }
+
+  std::vector<bool> stale = std::vector<bool>(RootSize.X * RootSize.Y, true);
+};
+
+// Scattered areas, some empty and some partly or wholly outside the root. The
+// engine keeps its default seed, so every run sees the same sequence.
+class AreaSource {
+public:
+  // The next zero to five areas.
+  Rects Next() {
+    Rects areas;
+    for (XInt32 n = Pick(6); n > 0; n--) {
+      const XInt32 x = Pick(520) - 20;
+      const XInt32 y = Pick(312) - 20;
+      const XInt32 width = Pick(60);
+      const XInt32 height = Pick(60);
+      areas.push_back(Rect(x, y, x + width, y + height));
+    }
+    return areas;
+  }
+
+private:
+  XInt32 Pick(XUInt32 aLimit) {
+    return static_cast<XInt32>(engine() % aLimit);
+  }
+
+  std::mt19937 engine;
+};
 
 class RootRegionsTest : public CoreTest {
 protected:
   // Initialize leaves the whole root dirty. The flush drains that, or each area a test adds would
   // vanish inside the full-screen region.
   RootRegionsTest() {
-    CoreRoot__Initialize(root, XPoint{480, 272});
+    CoreRoot__Initialize(root, RootSize);
     Flush();
   }
   // The flag is global and RegionMergeTest sets it to 1; resetting it here keeps it from reaching
@@ -26,8 +83,12 @@
   ~RootRegionsTest() override { VqPreserveFramebufferContent = 0; }
 
   void Invalidate(const Rects& aAreas) {
-    for (const XRect& area : aAreas)
+    for (const XRect& area : aAreas) {
       CoreGroup__InvalidateArea(root, area);
+      // Neither buffer has the new content yet.
+      for (StalePixels& buffer : buffers)
+        buffer.Mark(area);
+    }
   }
 
   // The regions as InvalidateArea left them, in slot order.
@@ -46,14 +107,62 @@
       regions.push_back(CoreRoot__GetUpdateRegion(root, n));
     EXPECT_EQ(CoreRoot__GetUpdateRegion(root, count), XRect{});
     EXPECT_EQ(CoreRoot__GetUpdateRegion(root, -1), XRect{});
+    Draw(regions);
     return regions;
   }
 
+  // Draws the regions into the modelled back buffer, which must then be free of old content.
+  void Draw(const Rects& aRegions) {
+    drawn = !aRegions.empty();
+    if (!drawn) {
+      // Nothing is drawn or swapped, so the buffer on the screen has to be current already. The
+      // back buffer may still wait for the next real update.
+      const int shown = VqPreserveFramebufferContent ? back : 1 - back;
+      EXPECT_EQ(buffers[shown].Count(), 0) << "stale pixels on the screen";
+      return;
+    }
+    EXPECT_LE(aRegions.size(), size_t{CoreRootMaxRegions});
+    for (const XRect& region : aRegions) {
+      EXPECT_TRUE(InsideRoot(region)) << testing::PrintToString(region);
+      buffers[back].Repair(region);
+    }
+    EXPECT_EQ(buffers[back].Count(), 0) << "stale pixels in buffer " << back;
+  }
+
+  // True for a region that is not empty and does not leave the root.
+  static bool InsideRoot(const XRect& aRegion) {
+    return 0 <= aRegion.Point1.X && aRegion.Point1.X < aRegion.Point2.X &&
+           aRegion.Point2.X <= RootSize.X && 0 <= aRegion.Point1.Y &&
+           aRegion.Point1.Y < aRegion.Point2.Y &&
+           aRegion.Point2.Y <= RootSize.Y;
+  }
+
+  // Ends the update begun by Prepared and shows the buffer it drew.
+  void EndUpdate() {
+    CoreRoot__EndUpdate(root);
+    if (drawn && !VqPreserveFramebufferContent)
+      back = 1 - back;
+    drawn = false;
+  }
+
   void Flush() {
-    CoreRoot__BeginUpdate(root);
-    CoreRoot__EndUpdate(root);
-  }
-
+    Prepared();
+    EndUpdate();
+  }
+
+  // Many updates in a row; the model checks each of them.
+  void FlushScatteredAreas() {
+    AreaSource source;
+    for (int round = 0; round < 300; round++) {
+      Invalidate(source.Next());
+      Flush();
+      ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
+  }
+
+  StalePixels buffers[2];
+  int back = 0;       // the buffer the next update draws into
+  bool drawn = false; // the open update has regions
   CoreRoot root = Locked(VqNewObject(CoreRoot, 0));
 };
 
@@ -62,7 +171,11 @@
 protected:
   // Runs after the base constructor, so the first full-screen update is already flushed when the
   // flag changes.
-  RegionMergeTest() { VqPreserveFramebufferContent = 1; }
+  RegionMergeTest() {
+    VqPreserveFramebufferContent = 1;
+    // From here on there is one buffer, the one that first update filled.
+    back = 0;
+  }
 };
 
 TEST_F(RegionMergeTest, InvalidationsMergeIntoAtMostThreeRegions) {
@@ -142,7 +255,7 @@
   for (const Case& c : cases) {
     Invalidate(c.invalidated);
     EXPECT_EQ(Prepared(), c.prepared) << c.what;
-    CoreRoot__EndUpdate(root);
+    EndUpdate();
   }
 }
 
@@ -190,14 +303,14 @@
   // The update before this one was the fixture's full-screen flush, and the small area disappears
   // inside it.
   EXPECT_EQ(Prepared(), (Rects{Rect(0, 0, 480, 272)}));
-  CoreRoot__EndUpdate(root);
+  EndUpdate();
 
   Invalidate({Rect(100, 100, 110, 110)});
   // The small area from the last round returns, not the whole screen that was drawn then: what is
   // remembered is what was newly invalidated. Otherwise each update would repeat the full screen
   // for ever.
   EXPECT_EQ(Prepared(), (Rects{Rect(100, 100, 110, 110), Rect(10, 10, 20, 20)}));
-  CoreRoot__EndUpdate(root);
+  EndUpdate();
 
   // Nothing new: no update at all, and the last regions wait.
   EXPECT_FALSE(CoreRoot__DoesNeedUpdate(root));
@@ -209,7 +322,7 @@
   Invalidate({Rect(200, 200, 210, 210)});
   EXPECT_EQ(Prepared(),
             (Rects{Rect(200, 200, 210, 210), Rect(100, 100, 110, 110)}));
-  CoreRoot__EndUpdate(root);
+  EndUpdate();
 }
 
 TEST_F(RootRegionsTest, TheSameAreaTwiceInARowStaysOneRegion) {
@@ -223,5 +336,27 @@
   EXPECT_EQ(Prepared(), (Rects{Rect(40, 40, 60, 60)}));
 }
 
+TEST_F(RootRegionsTest, ThreeRememberedRegionsMergeWithThreeNewOnes) {
+  Invalidate({Rect(20, 0, 30, 10), Rect(420, 0, 430, 10),
+              Rect(20, 200, 30, 210)});
+  Flush();
+  // Each new area has one remembered region close by: joining the two covers 300 pixels, while any
+  // join across the pairs covers at least 2100.
+  Invalidate({Rect(0, 0, 10, 10), Rect(400, 0, 410, 10),
+              Rect(0, 200, 10, 210)});
+  EXPECT_EQ(Prepared(), (Rects{Rect(0, 0, 30, 10), Rect(400, 0, 430, 10),
+                               Rect(0, 200, 30, 210)}));
+  EndUpdate();
+}
+
+// The expectations of the scatter tests are those of the pixel model in Draw.
+TEST_F(RootRegionsTest, ScatteredAreasReachBothFrameBuffers) {
+  FlushScatteredAreas();
+}
+
+TEST_F(RegionMergeTest, ScatteredAreasReachThePreservedFrameBuffer) {
+  FlushScatteredAreas();
+}
+
 } // namespace
 } // namespace core_test
